A thread that waits for a spin lock that is never released, for instance one it already holds itself, yields forever and prints nothing, so the program just hangs. When such a wait has lasted about ten seconds of real time, standard error should say so once, with the lock's address, the waiter's context and its call trace. The wait itself must carry on, because a slow holder may still let go.

`spin_acquire_slow` has no notion of how long it has been waiting. It pauses while `++spins` stays below 128, and from then on it calls `sched_yield` between looks at `lock->locked`. If the word never reads 0, the inner loop never ends. A forgotten unlock or a thread that takes the same lock twice therefore shows up only as a process that uses CPU and says nothing. A sleep in the wrong context is already reported with a call trace, and a stuck spin lock deserves similar help.

The natural place for the check is the yielding branch. Short contention is handled by the pausing branch, which should stay free of clock reads, whereas a waiter that already makes a system call per look can afford one more read. I take the time from `core::real_now_ns` and not from the host clock, because the host clock can be sped up or stopped. A stopped clock would hide a real hang, and a fast one would report a harmless wait. The clock reads are lock-free, so they are safe inside a lock's own slow path.

I considered recording an owner in the lock to catch recursion at once, but `spinlock_t` is a single word that must be valid when zero-filled, and its layout belongs to the header. An owner check would also miss a lock that another thread forgot to release, while a time limit covers both cases. I don't abort either: an overloaded machine or a debugger can stretch a wait past any limit, and the lock may still come free. The report goes only to standard error. `printk` takes a lock of its own, which is probably a spin lock too and could be the very one that is stuck. For a similar reason I leave out the pid and name, since `get_current` may have to set up a task for a thread that the host did not start.

Take a thread that calls `spin_lock` twice on one lock. At present the second call pauses 127 times and then yields without end or output. With the check it does the same, but once 10,000,000,000 ns have passed since its first yield it prints one line giving about 10000 ms and a held count of 1, followed by the trace, and goes on waiting. If another thread holds the lock for three seconds instead, the difference stays below the limit and nothing is printed. The start time and the reported flag live outside both loops, so losing the race for a freed lock neither restarts the measurement nor repeats the message.

A test can hold a lock in one thread for a little over ten seconds, let a second thread wait for it, and check that the captured standard error holds exactly one report and that the second thread still gets the lock after the release. A short hold should leave standard error empty. The long case is slow by nature, because speeding up the host clock does not shorten it.

@@ -48,6 +48,19 @@
     std::abort();
 }
 
+constexpr std::int64_t SPIN_STALL_NS = 10'000'000'000;  // a spin lock wait this long is reported
+
+// Says on standard error that the calling thread is stuck waiting for `lock`, and where. It
+// stays out of the kernel log, whose own lock may be the one that is stuck.
+void report_spin_stall(const spinlock_t* lock, std::int64_t waited_ns) {
+    std::fprintf(stderr,
+                 "BUG: spin lock %p not acquired after %lld ms: spin locks held by the waiter %d, "
+                 "irqs disabled %d, in interrupt %d, atomic sections %d\n",
+                 static_cast<const void*>(lock), static_cast<long long>(waited_ns / 1000000),
+                 ctx.spin_held, ctx.irqs_off ? 1 : 0, ctx.irq_nesting, ctx.preempt);
+    core::print_call_trace();
+}
+
 }  // namespace
 
 // ---- context checks ----
@@ -101,15 +114,26 @@
 // Waits for the word to read free before the next compare-and-swap, so that waiters share
 // the cache line rather than bounce it. After a short spin it yields the CPU between looks:
 // on a machine with more runnable threads than cores the holder may be the one preempted.
+// A wait that has yielded for SPIN_STALL_NS of real time (the host clock may be stopped) is
+// reported once and goes on.
 void spin_acquire_slow(spinlock_t* lock) {
     constexpr int spins_before_yield = 128;
     int spins = 0;
+    std::int64_t yielding_since = 0;  // 0: not yielded yet
+    bool reported = false;
     do {
         while (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED)) {
             if (++spins < spins_before_yield) {
                 cpu_relax();
             } else {
                 sched_yield();
+                if (reported) continue;
+                const std::int64_t now = core::real_now_ns();
+                if (!yielding_since) yielding_since = now;
+                if (now - yielding_since >= SPIN_STALL_NS) {
+                    reported = true;
+                    report_spin_stall(lock, now - yielding_since);
+                }
             }
         }
     } while (!spin_try_acquire(lock));
